GenJsonData publishes the right object, but how it reads the register image is hard to review. Field offsets and divisors of a cell are literals spread over five separate writes, and the group block's first register is a bare 125. Both blocks are copied to a stack buffer before being read, and the alert object is looked up again for every alarm of every cell. State the cell record layout in one place, let the build reject a cell or group layout that does not fit the image, and drop the redundant copies and lookups. The published names, values and types must stay exactly the same.

GenJsonData turns the register image into a flat JSON object, and the values it produces today are correct. What bothers me is how it gets there. To check that a cell's voltage is read from byte 4 and divided by 1000, I have to find the right call among several similar ones, and nothing tells me whether a register was forgotten or read twice. This is wire layout, so it should be written as layout.

The cell part has five writes that each take one register of the record: resistance at byte 0 divided by 1000, temperature at byte 2 divided by 100, voltage at byte 4 divided by 1000, SOH at byte 6 as read, and the status word as read. They differ only in the name index, the offset and the divisor. That is a table, so I make it one, `kCellFields`, and the loop body becomes a single write driven by the table.

The two values published as read go through `unscaled`, which only converts the register to float and then to double. Dividing a float by 1.0f changes nothing, and a float holds every 16-bit integer exactly, so `scaled` with a divisor of 1 gives the same double. The group signals already rely on this, because their table uses a divisor of 1 for registers published as read and passes it to `scaled`. With the cell fields and the ambient temperature doing the same, `unscaled` has no remaining use and can go.

The charge state stays outside the table. It is bit 0 of the status word and is published as an int, while every table entry is a whole register published as a double. Adding a mask and a type column for one signal would make the table harder to read than the one explicit write that remains after the loop.

The group block has the same problem in another form. `group_reg` subtracts a literal 125 to find a register inside the copied block, although the layout header already maps a unit register to its byte in the record through `register_offset`. I replace the helper with `register_value`, which takes the whole image and a register number. The ambient temperature can use it too, with the start register of the first entry in `kRegisterPlan`.

Once registers are read from the image directly, the scratch buffer has no purpose. Both `memcpy` calls into it exist so that later reads come from a local copy, but `load_u16` itself copies two bytes and is therefore safe at any alignment. Reading in place gives the same bytes with less to follow. The copy never protected against a concurrent writer either, since a `memcpy` of a block is not atomic. Polling and publishing are probably sequenced elsewhere, and that arrangement is unaffected.

The alert lookup is the one piece of repeated work that is worth removing. For each alarm the present loop writes the text member, then calls `demand` on `json_data` for the alert array, then writes the flag. With 11 alarm kinds and 254 cells that is 2794 lookups of the same name in a large object on every rebuild. One lookup before the loop is enough.

Holding that reference across the loop needs a justification, because `json_data` gains thousands of members on the first build. jsoncpp keeps object members in a `std::map`, whose nodes do not move when others are inserted, and `write_member` assigns into an existing member without replacing the node. The alert member therefore stays where it is. On the first build it begins as null and becomes an object when the first flag is written, which is also what happens today. By that point `json_data` is already an object, because the ambient and group members are written earlier.

I considered replacing the chunk walk with one loop over cell numbers. The cell blocks are contiguous, so it would work, but the two nested loops take each block's offset and count from the same plan that drives the Modbus reads, and that link is useful. I keep the walk and only let `rec` point into the image instead of into the copy.

A table is only better than spread-out literals if mistakes in it are caught. `fields_fill_cell` checks at compile time that the offsets rise in steps of two bytes from 0 and end exactly at `kCellBytes`. A missing, duplicated or misplaced offset then stops the build. It cannot tell whether a divisor or a name is right, so those still need a test or a careful look.

The group signals need a check of their own, because `register_offset` accepts a register from any of its ranges. A mistyped register number would quietly read some other block. `group_signals_in_block` requires each signal to lie inside the second block of the plan, and for the bus voltage it also requires the following register, since that value uses two. I add two short assertions as well: the alarm bits must fit a 16-bit status word, and the naming header and the layout header must agree on the number of cells.

Take a cell record holding 3456, 2512, 3310, 98 and 5. Today the resistance is 3456 divided by 1000 in single precision, which widens to 3.4560000896453857, and SOH is 98.0 through `unscaled`. Under the table the first entry does the same division, and the fourth computes 98 divided by 1, which is again 98.0. The status word 5 is published as 5.0, the charge state is 1, and bit 2 turns on the alarm with index 1, both as text and as a flag.

For the group block, take register 192. Today it is read at byte 134 of the scratch copy, and that copy starts at byte 6 of the record, so the source is byte 140. `register_offset` gives 6 plus 134, which is the same byte. A bus voltage with high word 0, low word 5234 and divisor 10 comes out as the integer 523 both ways, because `bus_voltage` itself is untouched and receives the same two words.

A test should fill the image with distinct register values, build the object, and compare members including their JSON types: a double for resistance, an int for the charge state and the bus voltage, a bool inside the alert object. Cells 1, 25, 26, 250, 251 and 254 are the useful ones, because they sit at the edges of the read blocks. A second build with a new cycle time and cleared alarm bits should show each text and flag going back, which also covers reuse of an alert object that already exists.

@@ -1,6 +1,7 @@
 // Published JSON object: every signal as one flat member, rebuilt from the
 // register image once per cycle time.
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -19,6 +20,35 @@
 
 constexpr char kAlarmOn[] = "告警";
 constexpr char kAlarmOff[] = "正常";
+
+// The registers of one cell record that are published as numbers, in record
+// order. A divisor of 1 publishes the register as read: a float holds every
+// 16-bit value exactly.
+struct CellField {
+    sig::CellData data;
+    std::size_t offset;
+    int divisor;
+};
+
+constexpr CellField kCellFields[] = {
+    {sig::kResistance,  0,                 1000},
+    {sig::kTemperature, 2,                 100 },
+    {sig::kVoltage,     4,                 1000},
+    {sig::kSoh,         6,                 1   },
+    {sig::kStatusWord,  kStatusWordInCell, 1   },
+};
+
+constexpr bool fields_fill_cell() {
+    std::size_t at = 0;
+    for (const CellField& f : kCellFields) {
+        if (f.offset != at) return false;
+        at += sizeof(uint16_t);
+    }
+    return at == kCellBytes;
+}
+static_assert(fields_fill_cell(), "the fields cover a cell record exactly, in order");
+static_assert(sig::kCellAlarmKindCount < 16, "alarm kind k is bit k + 1 of a 16-bit word");
+static_assert(sig::kCellCount == kCellCount, "names and layout agree on the cells");
 
 // Names are composed on the stack for every write: a table of them would
 // hold heap for as long as the process runs, and a looked-up name is only
@@ -44,11 +74,9 @@
     return static_cast<double>(static_cast<float>(reg) / static_cast<float>(divisor));
 }
 
-double unscaled(uint16_t reg) { return static_cast<double>(static_cast<float>(reg)); }
-
-// Register r of the group block, from the scratch copy of that block.
-uint16_t group_reg(const unsigned char* block, int reg) {
-    return load_u16(block + 2 * static_cast<std::size_t>(reg - 125));
+// A register by its number on the unit, read in place from the image.
+uint16_t register_value(const unsigned char* image, int reg) {
+    return load_u16(image + register_offset(reg));
 }
 
 // High word first; a signed 32-bit value, divided in integers (toward zero).
@@ -59,6 +87,18 @@
     return static_cast<int>(value / divisor);
 }
 
+// register_value takes any polled register, so a group signal with a wrong
+// number would quietly be read from another block.
+constexpr bool group_signals_in_block() {
+    const RegisterBlock& group = kRegisterPlan[1];
+    for (const sig::GroupSignal& s : sig::kGroupSignals) {
+        const int last = s.kind == sig::GroupKind::BusVoltage ? s.reg + 1 : s.reg;
+        if (s.reg < group.start || last >= group.start + group.count) return false;
+    }
+    return true;
+}
+static_assert(group_signals_in_block(), "every group signal lies in the group block");
+
 }  // namespace
 
 void kestrune_5::GenJsonData() {
@@ -68,50 +108,47 @@
     json_time = cycle_time;
 
     const unsigned char* const image = bytes_of(raw_image);
-    unsigned char scratch[kChunkBytes];
 
-    write_member(json_data, sig::kAmbientName, unscaled(load_u16(image + kRegisterPlan[0].offset)));
+    write_member(json_data, sig::kAmbientName,
+                 scaled(register_value(image, kRegisterPlan[0].start), 1));
 
-    const RegisterBlock& group = kRegisterPlan[1];
-    std::memcpy(scratch, image + group.offset, 2 * static_cast<std::size_t>(group.count));
     for (int g = 0; g < sig::kGroupCount; ++g) {
         const sig::GroupSignal& s = sig::kGroupSignals[g];
         if (s.kind == sig::GroupKind::BusVoltage) {
-            write_member(
-                json_data, s.name,
-                bus_voltage(group_reg(scratch, s.reg), group_reg(scratch, s.reg + 1), s.divisor));
+            write_member(json_data, s.name,
+                         bus_voltage(register_value(image, s.reg), register_value(image, s.reg + 1),
+                                     s.divisor));
         } else {
-            write_member(json_data, s.name, scaled(group_reg(scratch, s.reg), s.divisor));
+            write_member(json_data, s.name, scaled(register_value(image, s.reg), s.divisor));
         }
     }
 
+    // Adding members to an object leaves the others where they are, so one
+    // lookup serves every alarm of every cell.
     const Name alert_array = sig::kAlertArrayName;
+    Json::Value& alerts =
+        *json_data.demand(alert_array.data(), alert_array.data() + alert_array.size());
     sig::CellNames names;
     int cell = 1;
     for (int c = 0; c < kCellChunkCount; ++c) {
         const RegisterBlock& chunk = kRegisterPlan[kFirstCellBlock + c];
         const std::size_t bytes = 2 * static_cast<std::size_t>(chunk.count);
-        std::memcpy(scratch, image + chunk.offset, bytes);
+        const unsigned char* const cells = image + chunk.offset;
         for (std::size_t at = 0; at < bytes; at += kCellBytes, ++cell) {
-            const unsigned char* rec = scratch + at;
+            const unsigned char* rec = cells + at;
             names.set_cell(cell);
             const uint16_t status = load_u16(rec + kStatusWordInCell);
 
-            write_member(json_data, names.data_name(sig::kResistance), scaled(load_u16(rec), 1000));
-            write_member(json_data, names.data_name(sig::kTemperature),
-                         scaled(load_u16(rec + 2), 100));
-            write_member(json_data, names.data_name(sig::kVoltage),
-                         scaled(load_u16(rec + 4), 1000));
-            write_member(json_data, names.data_name(sig::kSoh), unscaled(load_u16(rec + 6)));
-            write_member(json_data, names.data_name(sig::kStatusWord), unscaled(status));
+            for (const CellField& f : kCellFields) {
+                write_member(json_data, names.data_name(f.data),
+                             scaled(load_u16(rec + f.offset), f.divisor));
+            }
             write_member(json_data, names.data_name(sig::kChargeState),
                          static_cast<int>(status & 1u));
             for (int k = 0; k < sig::kCellAlarmKindCount; ++k) {
                 const bool on = ((static_cast<unsigned>(status) >> (k + 1)) & 1u) != 0;
                 const Name name = names.alarm_name(k);
                 write_member(json_data, name, on ? kAlarmOn : kAlarmOff);
-                Json::Value& alerts =
-                    *json_data.demand(alert_array.data(), alert_array.data() + alert_array.size());
                 write_member(alerts, name, on);
             }
         }
